The keeper tests cover whole-file replacement well but barely check a change written in place. The fault test only ever calls keep(). Extend the suite to check:
- what a backup of changes contains
- that rewriting more than half the data file keeps the whole file
- that in-place failures are warned about as replacement failures are
- that a full disk part way leaves no backup
- that session backups and these whole-file backups survive later writes to the live file

These backups are the only way back after a bad edit. Keepers over a faulty layer should also stop repeating the fixture's setup.

The keeper has two entrances for a change. keep() is for a data file about to be replaced by a rename, and keep_before_images() is for a change that overwrites records in place. The fault test drives only the first: its loop calls k.keep(data(), "compact", os::Keeping::Wanted) for each operation. A disk that fills up while a backup of changes is being written is therefore not exercised by that loop.

The second entrance deserves checks of its own because its result is a different thing. By its contract, a backup of changes holds the old size of the data file, the old bytes of the rewritten records, and the definition files as they were, or a note that they were not there. If any of that is wrong, nobody notices until a restore, and by then the overwritten bytes are gone.

There is also a switch between the two forms. The keeper promises a backup of changes, but a full one where the change rewrites half the data file or more. In that case the data file is not about to lose its name, so the full backup must not be a hard link to it. A link would pass any check of the contents made right after the keep, and would then follow the live file as soon as the change is written.

I want data that looks like the real thing, so the fixture gets a helper that builds a file of 340-byte records, each filled with its own letter, and another that gathers the BeforeImages for chosen records. The size comes from store::kRecordSize, so I include store/quiz_record.h directly instead of relying on another header to bring it in. Distinct letters mean that a record saved from the wrong offset shows up as wrong bytes.

For the contents I take ten records, 3400 bytes, and a change that rewrites records 1, 3 and 8. The images are then offsets 340, 1020 and 2720, with 340 bytes of 'b', 'd' and 'i'. I read the backup's before file with backup::read_before_records and compare it with images.records. Decoding with the program's own reader is better than spelling out the byte layout, because that reader is probably what a restore depends on. The same case replaces QA.CTL and creates QA_fld2.CTL, so it checks both a kept definition file and one recorded as absent. It also checks that no QA.QAF lies in the backup.

For the switch I use four and then six of the ten records. Four records are 1360 bytes, less than half of 3400, so the keep must produce Kind::Changes. Six are 2040 bytes, more than half, so it must produce Kind::Full. Both values stand clear of the limit by a whole record, which makes the two cases easy to read.

After the full backup I compare inodes and then overwrite QA.QAF with 3400 bytes of 'z'. The backup must still read as the original ten letters. The inode check says directly that the file is separate, and the content check shows why that matters to a user. With a linked backup the two inode numbers would be equal, so the first check would fail whatever write_file does internally.

A session backup has the same need. keep_if_changed() announces no rename, and the user goes on editing the same file. I add a case that starts a session on "first", changes the file to "second, longer", keeps it, and then writes "written in place". The backup must still hold "second, longer" and must have an inode of its own. The change of length means the keeper can see the difference without depending on how fine the file times are.

Failures need the same rules on both entrances. With a plain file in the way of the backup folder, a Wanted keep_before_images() fails and warns once. A Wanted keep() on the same keeper then stays silent, because the single warning is already spent. Two Required calls after that each warn again, which makes three warnings in total. The last two must be equal to each other and different from the first, since the first says the command goes on and the others call the change off.

The disk-full case runs through Folder, Open, Write, Sync and Rename. I leave out Link, since a backup of changes has no whole file to link, and Read, since it writes bytes it was handed and I would only be guessing at where it reads. Each round expects false, at least one failure from the layer, one warning carrying the text for kDiskFull, no listed backup and an untouched data file. The failures() check matters, because without it a round could fail for an unrelated reason and still look right. After the loop, a keeper over the real layer must succeed, so whatever the failed attempts left behind does not block the next one.

This new loop needs a keeper over a FaultFileLayer, and the fixture's make() always passes os::posix_file_layer(). That is why the existing cases spell out the constructor with its clock, warning and card count callbacks each time. Another copy would be a poor answer, so make() takes the layer as a second parameter that defaults to the real one. Calls that pass only a root mean what they meant before, and the keepers called failing and k over faulty become one line each.

The keeper over no_links differs slightly, because its warning callback discards the text. Built through make(), it records warnings instead. I clear the vector first, since the last round of the loop leaves one entry in it, and then expect it to stay empty. That is a useful check in itself: copying where the file system cannot link is a normal path, and the user should not be told of a failure.

That case also calls stat() twice by hand to compare inodes. Since two new cases need the same comparison, I move it into a fixture helper that expects stat() to succeed and returns st_ino. A missing file is still reported as a failure, now with its path. The only difference is that the test continues after reporting it, where the ASSERT_EQ stopped it.

What I rely on is the documented contract of the keeper and the backup set, not details of how they are written. The two points I infer are that a kept definition file lies in a backup of changes under its own name, and that records come back in the order they were given. Both probably hold, since full backups keep definition files under their names and the before file is described as one entry per record. The production code stays as it is, and these cases only pin down what it already promises.

@@ -1,14 +1,17 @@
 // The keeper on a fake clock: warnings, a rename that did not happen, the editing timer
-// and the end of a session.
+// and the end of a session, and what is kept before a change in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backup/backup_place.h"
 #include "backup/keeper.h"
+#include "store/quiz_record.h"
 #include "support/fault_file_layer.h"
 #include "support/work_dir.h"
 
@@ -22,9 +25,34 @@
 // they are given is a constant 7.
 class Keeper : public testing_support::InWorkDir {
  protected:
-  backup::Keeper make(std::optional<std::string> root) {
+  // The bytes of a data file of `n` records, each filled with a letter of its own.
+  static std::string records(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+      bytes += std::string(store::kRecordSize, static_cast<char>('a' + i));
+    }
+    return bytes;
+  }
+  // What a change in place that rewrites the records `which` of the data file `bytes` overwrites.
+  static os::BeforeImages overwritten(const std::string& bytes, const std::vector<int>& which) {
+    os::BeforeImages images;
+    images.old_size = static_cast<std::int64_t>(bytes.size());
+    for (const int n : which) {
+      const std::size_t at = static_cast<std::size_t>(n) * store::kRecordSize;
+      images.records.emplace_back(static_cast<std::int64_t>(at), bytes.substr(at, store::kRecordSize));
+    }
+    return images;
+  }
+  // Two names with the same inode share one file: a write through either shows in both.
+  static ino_t inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+  // A test that wants file calls to fail gives a faulty layer as `fs`.
+  backup::Keeper make(std::optional<std::string> root, os::FileLayer& fs = os::posix_file_layer()) {
     return backup::Keeper(
-        os::posix_file_layer(), std::move(root), [this] { return now; }, [this](const std::string& t) { warnings.push_back(t); },
+        fs, std::move(root), [this] { return now; }, [this](const std::string& t) { warnings.push_back(t); },
         [] { return 7; });
   }
   // Reads the folder under root() through the real file layer, so a keeper working over a faulty
@@ -143,6 +171,20 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Keeper, ASessionsBackupDoesNotShareTheFileThatStaysInUse) {
+  write_file("QA.QAF", "first");
+  backup::Keeper k = make(root());
+  k.session_started(data());
+  write_file("QA.QAF", "second, longer");
+  k.keep_if_changed(data(), "session");
+  ASSERT_EQ(listed().size(), 1u);
+  const std::string kept = listed()[0].path + "/QA.QAF";
+  // No rename follows, so the live file keeps its name and is written again.
+  EXPECT_NE(inode(kept), inode(data()));
+  write_file("QA.QAF", "written in place");
+  EXPECT_EQ(read_file(kept), "second, longer");
+}
+
 TEST_F(Keeper, BackupsAreNumberedInTheOrderTheyWereMadeWhateverTheClockSays) {
   backup::Keeper k = make(root());
   // Steps added to `now` one after another: the second and third backups are both dated four years
@@ -184,9 +226,7 @@
   EXPECT_EQ(backup::last_sequence(os::posix_file_layer(), folder), 1);
   // A restore called off because its state could not be kept changes nothing either.
   os::FaultFileLayer faulty(os::posix_file_layer());
-  backup::Keeper failing(
-      faulty, root(), [this] { return now; }, [this](const std::string& t) { warnings.push_back(t); },
-      [] { return 7; });
+  backup::Keeper failing = make(root(), faulty);
   // A full disk is an error the keeper gives up on, unlike kCannotShare, after which it copies the
   // file.
   faulty.fail(os::FileOp::Link, 1, os::kDiskFull);
@@ -199,6 +239,88 @@
   EXPECT_EQ(backup::folder_names(os::posix_file_layer(), folder).size(), 3u);  // 0000000001, folder, sequence
 }
 
+TEST_F(Keeper, ABackupOfChangesHoldsWhatTheChangeOverwritesAndNoMore) {
+  const std::string before = records(10);
+  write_file("QA.QAF", before);
+  write_file("QA.CTL", "1.\r\n");
+  backup::Keeper k = make(root());
+  os::BeforeImages images = overwritten(before, {1, 3, 8});
+  // The change replaces one definition file and makes another that is not there yet.
+  images.files.emplace_back("QA.CTL", "1.\r\n");
+  images.files.emplace_back("QA_fld2.CTL", std::nullopt);
+  ASSERT_TRUE(k.keep_before_images(data(), images, "add", os::Keeping::Wanted));
+  const std::vector<backup::Backup> all = listed();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, backup::Kind::Changes);
+  EXPECT_EQ(all[0].reason, "add");
+  EXPECT_EQ(all[0].old_size, images.old_size);
+  const std::string old_records = read_file(all[0].path + "/" + std::string(backup::kBeforeFile));
+  EXPECT_EQ(backup::read_before_records(old_records), images.records);
+  EXPECT_EQ(read_file(all[0].path + "/QA.CTL"), "1.\r\n");
+  EXPECT_EQ(all[0].absent, std::vector<std::string>{"QA_fld2.CTL"});
+  EXPECT_FALSE(testing_support::file_exists(all[0].path + "/QA.QAF"));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Keeper, AChangeOfMostOfTheDataFileKeepsACopyOfTheWhole) {
+  const std::string before = records(10);
+  write_file("QA.QAF", before);
+  backup::Keeper k = make(root());
+  // Four records of ten are less than half the file, six are more.
+  ASSERT_TRUE(k.keep_before_images(data(), overwritten(before, {0, 1, 2, 3}), "add", os::Keeping::Wanted));
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0].kind, backup::Kind::Changes);
+  ASSERT_TRUE(k.keep_before_images(data(), overwritten(before, {0, 1, 2, 3, 4, 5}), "delete", os::Keeping::Wanted));
+  ASSERT_EQ(listed().size(), 2u);
+  const backup::Backup newest = listed()[0];
+  EXPECT_EQ(newest.kind, backup::Kind::Full);
+  // The change is about to be written into the live file, so a link to it would keep nothing.
+  EXPECT_NE(inode(newest.path + "/QA.QAF"), inode(data()));
+  write_file("QA.QAF", std::string(before.size(), 'z'));
+  EXPECT_EQ(read_file(newest.path + "/QA.QAF"), before);
+}
+
+TEST_F(Keeper, AChangeInPlaceThatCannotBeKeptIsToldAsAReplacementIs) {
+  const std::string before = records(10);
+  write_file("QA.QAF", before);
+  write_file("in-the-way", "");
+  backup::Keeper k = make(dir.file("in-the-way") + "/backups");
+  const os::BeforeImages images = overwritten(before, {4});
+  EXPECT_FALSE(k.keep_before_images(data(), images, "add", os::Keeping::Wanted));
+  // The one warning for Wanted backups is used up for both kinds of keep.
+  EXPECT_FALSE(k.keep(data(), "compact", os::Keeping::Wanted));
+  EXPECT_EQ(warnings.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(k.keep_before_images(data(), images, "add", os::Keeping::Required));
+  }
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_NE(warnings[0], warnings[1]);
+  EXPECT_EQ(warnings[1], warnings[2]);
+}
+
+TEST_F(Keeper, AFullDiskLeavesNoBackupOfChanges) {
+  const std::string before = records(10);
+  write_file("QA.QAF", before);
+  const os::BeforeImages images = overwritten(before, {2, 7});
+  for (const os::FileOp op :
+       {os::FileOp::Folder, os::FileOp::Open, os::FileOp::Write, os::FileOp::Sync, os::FileOp::Rename}) {
+    os::FaultFileLayer faulty(os::posix_file_layer());
+    warnings.clear();
+    backup::Keeper k = make(root(), faulty);
+    faulty.fail(op, 1, os::kDiskFull, true);
+    EXPECT_FALSE(k.keep_before_images(data(), images, "add", os::Keeping::Wanted)) << static_cast<int>(op);
+    EXPECT_GE(faulty.failures(), 1) << static_cast<int>(op);
+    ASSERT_EQ(warnings.size(), 1u) << static_cast<int>(op);
+    EXPECT_NE(warnings[0].find(os::standard_error_text(os::kDiskFull)), std::string::npos);
+    EXPECT_TRUE(listed().empty()) << static_cast<int>(op);
+    EXPECT_EQ(read_file("QA.QAF"), before) << static_cast<int>(op);
+  }
+  // What the failed attempts left does not stand in the way of the next one.
+  backup::Keeper k = make(root());
+  EXPECT_TRUE(k.keep_before_images(data(), images, "add", os::Keeping::Wanted));
+  EXPECT_EQ(listed().size(), 1u);
+}
+
 TEST_F(Keeper, TheFaultLayerReachesEveryFileCallOfABackup) {
   write_file("QA.QAF", "cards");
   write_file("QA.CTL", "1.\r\n");
@@ -207,9 +329,7 @@
     os::FaultFileLayer faulty(os::posix_file_layer());
     // Cleared for each operation, so that the count of 1 below belongs to this round's keeper.
     warnings.clear();
-    backup::Keeper k(
-        faulty, root(), [this] { return now; }, [this](const std::string& t) { warnings.push_back(t); },
-        [] { return 7; });
+    backup::Keeper k = make(root(), faulty);
     faulty.fail(op, 1, os::kDiskFull, true);
     EXPECT_FALSE(k.keep(data(), "compact", os::Keeping::Wanted)) << static_cast<int>(op);
     // Shows that the backup really made this kind of call through the layer, and did not fail for
@@ -221,16 +341,15 @@
   }
   // Where the file system cannot link, the data file is copied.
   os::FaultFileLayer no_links(os::posix_file_layer());
-  backup::Keeper k(no_links, root(), [this] { return now; }, [](const std::string&) {}, [] { return 7; });
+  warnings.clear();
+  backup::Keeper k = make(root(), no_links);
   no_links.fail(os::FileOp::Link, 1, os::kCannotShare);
   ASSERT_TRUE(k.keep(data(), "compact", os::Keeping::Wanted));
+  EXPECT_TRUE(warnings.empty());  // a copy in place of a link is no failure
   EXPECT_GE(no_links.calls(os::FileOp::Link), 2);  // the link, then a clone before the copy
-  struct stat kept {}, live {};
-  ASSERT_EQ(stat((k.last_made()->path + "/QA.QAF").c_str(), &kept), 0);
-  ASSERT_EQ(stat(data().c_str(), &live), 0);
   // A hard link would share the inode of the live file; different numbers show that the backup is
   // a file of its own.
-  EXPECT_NE(kept.st_ino, live.st_ino);
+  EXPECT_NE(inode(k.last_made()->path + "/QA.QAF"), inode(data()));
   EXPECT_EQ(read_file(k.last_made()->path + "/QA.QAF"), "cards");
 }
 
